The window's fixed captions, hints and menu shortcuts are spread over dozens of single assignments. A label's or button's caption is set in the constructor and its hint in `FormCreate`, so its wording has to be looked up in two places. Shortcuts are bare numbers such as 16462, and the arithmetic behind them is explained at one menu item only. Please state each control's fixed texts and keys together in one place, with the keys readable as keys. Every text, shortcut, starting state and moment of setting must stay as it is today.

The constructor of `TForm1` writes the designer state one property at a time. Nine labels, six buttons and twenty-three menu items each get a `Caption`, and between those assignments stand the shortcuts, the starting `Enabled` and `Visible` values, the depth box and the progress bar. `FormCreate` then opens with nine `Hint` assignments for four of those labels and five of those buttons. None of this is wrong at run time. The weakness is that the fixed data about a control is scattered through statements that differ only in a name and a literal.

`Label72` shows the split. The constructor gives it the caption "Глубина просчета", and `FormCreate` gives it the hint about changing the chain length for an evaluation. Somebody who rewords one should look at the other, but nothing at either place says that the other exists. The same holds for `Button3`, `Button4`, `Button7`, `Button8` and `Button9`, and for `Label103`, `Label104` and `Label107`.

The menu has a second problem, which is how its keys are written. `N19.ShortCut` is 16462, `N5.ShortCut` is 16472 and `N4.ShortCut` is 120, each with a trailing comment that names the key. The comment is the only readable part, and the compiler does not check it against the number. The rule behind the numbers, 16384 for Ctrl and 8192 for Shift plus the key's code, is explained only above `N12`, in the middle of the list.

I want the fixed data to be data. Two tables hold the labels and the buttons, with one row per control carrying its caption and, where it has one, its hint. A third table holds the menu items with their caption and up to two shortcuts. The constructor and `FormCreate` then walk these tables. A row names its control through a pointer to member, which works because the controls are public members of the form, so the tables can be `constexpr` and need no form object.

I considered a small helper that takes a control, a caption and a hint and is called once per control. It would shorten the code, but it would have to set both texts at the same moment. Today the captions are set in the constructor and the hints only in `FormCreate`. Tables let both functions read the same row at their own time, so a form that has been constructed but not yet created still has its captions and not yet its hints, as now.

Moving the hints into the constructor would be simpler still, and probably harmless, since the front end copies the controls onto its widgets after every handler. I still prefer to leave the timing alone. This is a restructuring, and a shift in when a property appears is the kind of side effect that a reader would not expect from it.

For the keys I keep the numeric encoding, because the toolkit's `ShortCut` takes that number. The two modifiers become the named constants `WithCtrl` and `WithShift`, a letter is written as its capital character constant, and `FunctionKey` turns the number on the key into its code. The explanation then stands next to the definitions and serves the whole table instead of one item.

The values have to come out identical, and they do. "Повторить" has 24666 today; the new row says `WithCtrl + WithShift + 'Z'`, which is 16384 + 8192 + 90 = 24666. Its second shortcut is 16473 today and becomes `WithCtrl + 'Y'`, 16384 + 89. For the function keys, `FunctionKey(1)` is 112, `FunctionKey(2)` is 113, `FunctionKey(5)` is 116 and `FunctionKey(9)` is 120, the four numbers used now for F1, F2, F5 and F9. The letters rely on an ASCII-compatible character set, which is a safe assumption on the platforms Qt supports.

Rows without a hint need care. `Label105` and `Button10` get no hint today, so their rows leave the field at its default, a null pointer. `Hint` is assigned from string literals and is most likely a `std::string`, and building one from a null pointer is undefined behaviour. `FormCreate` therefore tests the pointer first and skips such a row. This also leaves whatever hint the control already has untouched, just as the present code does by not mentioning it.

Most menu items have no shortcut at all, and the table expresses that with zero. I do not write that zero into the item but skip the assignment. Items such as `N1` or `tip4` then keep the toolkit's own default, whatever it is, instead of receiving a value that nobody gave them before. The two fields take their types from `TMenuItem` through `decltype`, so the tables do not guess at the toolkit's integer type and no conversion is introduced when a row is copied.

Not everything in the constructor belongs in a table. `N11`, `N12` and `N16` start disabled, `Button9` starts disabled and hidden, and `Button10` starts hidden. Those are starting states that the game changes later, not fixed texts, and a column for them would be empty in nearly every row. They stay as plain statements after the loops. `N15.Checked` stays as well, because it reads `game_.LiveCheck()` from the object and cannot be constant. `Label106` is a borderline case: its "0" is a starting count, but it is set the same way as the captions, so it gets a row with a short comment.

The order of assignments changes slightly inside the constructor: all menu captions are now set before the three `Enabled` flags. These are plain writes to separate members of a form that is still being constructed, so no one can observe the difference. In `FormCreate` the hints still come first, ahead of the two option ticks, which matters only in that they are in place before anything later in that function runs.

The tables go into an unnamed namespace ahead of the constructor, because they are of no interest outside this file and the form's declaration does not have to change. The existing wording is copied exactly, including spellings that look like slips, such as "Указаная" and "удаляят". Correcting them would change what the player sees, and other parts of the program may match those texts for translation. The opening comment needs an update too: it should say where the fixed texts stand, and that `FormCreate` sets the hints.

A test should pin the values, not the tables. After construction, `N12.ShortCut` should be 24666, `N12.SecondShortCut` 16473, `N19.ShortCut` 16462 and `N7.ShortCut` 112, with the captions in place and `N11`, `N12` and `N16` disabled. After `FormCreate`, the hints of `Label72` and `Button9` should have their present text. One check on a row without a hint, such as `Button10`, would guard the null case, and one on `N1`, whose shortcut should equal that of a freshly made `TMenuItem`, would guard the skipped zero.

@@ -2,7 +2,8 @@
  * Joins a window's controls to a game in both directions: handlers turn clicks into game commands,
  * and the listener callbacks read the game's state back into captions, ticks, buttons and images.
  * Most handlers therefore leave the controls alone and let the notification update them. The
- * constructor sets the designer state and registers the listener; FormCreate then reads the
+ * controls' fixed captions, hints and shortcuts stand in the tables below. The constructor sets
+ * the designer state and registers the listener; FormCreate then sets the hints, reads the
  * options and starts the game. Saving, loading and starting a puzzle do nothing while a search
  * runs, and they ask the player through the platform before the game takes the result.
  */
@@ -14,6 +15,81 @@
 #include "ui/drawing.h"
 
 namespace kvadrilon {
+
+namespace {
+
+// The fixed texts of a label or a button. The constructor sets the caption and FormCreate the
+// hint; a control without a hint has a null one here.
+template <typename T>
+struct TextRow {
+    T TForm1::*Control;
+    const char* Caption;
+    const char* Hint = nullptr;
+};
+
+constexpr TextRow<TLabel> LabelRows[] = {
+    {&TForm1::Label1, "Указаная позиция"},
+    {&TForm1::Label3, "Номер взятой фишки"},
+    {&TForm1::Label72, "Глубина просчета", "Здесь можно изменить длинну цепочки при просчете оценки"},
+    {&TForm1::Label103, "Оценка хода", "Здесь выводится результат от действия оценки"},
+    {&TForm1::Label104, "Режим хода", "Здесь показывается режим в котором в данный момент находится программа"},
+    {&TForm1::Label105, "Окно подсказки"},
+    {&TForm1::Label106, "0"},  // a starting count rather than a caption
+    {&TForm1::Label107, "Количество вариантов:",
+     "Здесь показывается сколько в последней оценке было цепочек данной длинны"},
+    {&TForm1::Label109, "Прогресс оценки"},
+};
+
+constexpr TextRow<TButton> ButtonRows[] = {
+    {&TForm1::Button8, "Ход", "Переводит в режим хода"},
+    {&TForm1::Button3, "Удаление", "Переводит в режим удаления и при нажатии на клетку удаляят фишку"},
+    {&TForm1::Button4, "Подсказка",
+     "При нажатии на пустое поле показывает какие фишки можно поставить на выбранную клетку"},
+    {&TForm1::Button7, "Оценка", "Производит просчет на несколько ходов"},
+    {&TForm1::Button9, "Сделать оценёный ход", "Производит ход в соответствии с цепочкой просчитанной оценкой"},
+    {&TForm1::Button10, "Прервать оценку"},
+};
+
+// A shortcut is the key's code plus 16384 for Ctrl and 8192 for Shift. A letter's code is that of
+// its capital: Ctrl+Shift+Z is 16384 + 8192 + 90 = 24666. F1 has the code 112, F2 113 and so on.
+constexpr int WithCtrl = 16384, WithShift = 8192;
+constexpr int FunctionKey(int n) { return 111 + n; }
+
+// Zero stands for no shortcut.
+struct MenuRow {
+    TMenuItem TForm1::*Item;
+    const char* Caption;
+    decltype(TMenuItem::ShortCut) ShortCut = 0;
+    decltype(TMenuItem::SecondShortCut) SecondShortCut = 0;
+};
+
+constexpr MenuRow MenuRows[] = {
+    {&TForm1::N1, "Файл"},
+    {&TForm1::N4, "Загрузка", FunctionKey(9)},
+    {&TForm1::N3, "Запись", FunctionKey(5)},
+    {&TForm1::N6, "Заново", FunctionKey(2)},
+    {&TForm1::N19, "Новая задача…", WithCtrl + 'N'},
+    {&TForm1::N5, "Выход", WithCtrl + 'X'},
+    {&TForm1::N10, "Правка"},
+    {&TForm1::N11, "Отменить", WithCtrl + 'Z'},
+    {&TForm1::N12, "Повторить", WithCtrl + WithShift + 'Z', WithCtrl + 'Y'},
+    {&TForm1::N16, "Вернуться к решаемой позиции"},
+    {&TForm1::N13, "Анализ"},
+    {&TForm1::N14, "Найти решение"},
+    {&TForm1::N15, "Проверять решаемость"},
+    {&TForm1::N9, "Опции"},
+    {&TForm1::N8, "Тип соседства"},
+    {&TForm1::N17, "Спрашивать перед долгой оценкой"},
+    {&TForm1::N18, "Сообщать о завершении оценки"},
+    {&TForm1::tip4, "4"},
+    {&TForm1::tip6, "6"},
+    {&TForm1::tip8, "8"},
+    {&TForm1::N2, "Помощь"},
+    {&TForm1::N7, "Вызов инструкции к программе", FunctionKey(1)},
+    {&TForm1::N20, "Статистика"},
+};
+
+}  // namespace
 
 TForm1::TForm1(TPlatform& platform, std::string positionFolder)
     : PositionFolder(std::move(positionFolder)), platform_(platform) {
@@ -21,69 +97,28 @@
     // it goes down would still find the controls and the text maker alive.
     game_.AddListener(this);
     Caption = "\"Квадрилон\"v1.0";
-    Label1.Caption = "Указаная позиция";
-    Label3.Caption = "Номер взятой фишки";
-    Label72.Caption = "Глубина просчета";
-    Label103.Caption = "Оценка хода";
-    Label104.Caption = "Режим хода";
-    Label105.Caption = "Окно подсказки";
-    Label106.Caption = "0";
-    Label107.Caption = "Количество вариантов:";
-    Label109.Caption = "Прогресс оценки";
+    for (const auto& row : LabelRows) (this->*row.Control).Caption = row.Caption;
     Edit1.Text = "05";
     // Two characters keep a typed depth at 99 or below.
     Edit1.MaxLength = 2;
-    Button8.Caption = "Ход";
-    Button3.Caption = "Удаление";
-    Button4.Caption = "Подсказка";
-    Button7.Caption = "Оценка";
-    Button9.Caption = "Сделать оценёный ход";
+    for (const auto& row : ButtonRows) (this->*row.Control).Caption = row.Caption;
     Button9.Enabled = false;
     Button9.Visible = false;
-    Button10.Caption = "Прервать оценку";
     Button10.Visible = false;
     ProgressBar1.Min = 0;
     ProgressBar1.Max = 100;
     ProgressBar1.Position = 0;
 
-    N1.Caption = "Файл";
-    N4.Caption = "Загрузка";
-    N4.ShortCut = 120;  // F9
-    N3.Caption = "Запись";
-    N3.ShortCut = 116;  // F5
-    N6.Caption = "Заново";
-    N6.ShortCut = 113;  // F2
-    N19.Caption = "Новая задача…";
-    N19.ShortCut = 16462;  // Ctrl+N
-    N5.Caption = "Выход";
-    N5.ShortCut = 16472;  // Ctrl+X
-    N10.Caption = "Правка";
-    N11.Caption = "Отменить";
-    N11.ShortCut = 16474;  // Ctrl+Z
+    for (const MenuRow& row : MenuRows) {
+        TMenuItem& item = this->*row.Item;
+        item.Caption = row.Caption;
+        if (row.ShortCut != 0) item.ShortCut = row.ShortCut;
+        if (row.SecondShortCut != 0) item.SecondShortCut = row.SecondShortCut;
+    }
     N11.Enabled = false;
-    N12.Caption = "Повторить";
-    // A shortcut is the key's code plus 16384 for Ctrl and 8192 for Shift: 16384 + 8192 + 90 (Z) =
-    // 24666.
-    N12.ShortCut = 24666;        // Ctrl+Shift+Z
-    N12.SecondShortCut = 16473;  // Ctrl+Y
     N12.Enabled = false;
-    N16.Caption = "Вернуться к решаемой позиции";
     N16.Enabled = false;
-    N13.Caption = "Анализ";
-    N14.Caption = "Найти решение";
-    N15.Caption = "Проверять решаемость";
     N15.Checked = game_.LiveCheck();
-    N9.Caption = "Опции";
-    N8.Caption = "Тип соседства";
-    N17.Caption = "Спрашивать перед долгой оценкой";
-    N18.Caption = "Сообщать о завершении оценки";
-    tip4.Caption = "4";
-    tip6.Caption = "6";
-    tip8.Caption = "8";
-    N2.Caption = "Помощь";
-    N7.Caption = "Вызов инструкции к программе";
-    N7.ShortCut = 112;  // F1
-    N20.Caption = "Статистика";
 }
 
 // Expects k in 0..63. Chip 1 gives Label4 and chip 63 gives Label66, so from chip 1 on the offset
@@ -95,15 +130,11 @@
 }
 
 void TForm1::FormCreate() {
-    Label104.Hint = "Здесь показывается режим в котором в данный момент находится программа";
-    Label103.Hint = "Здесь выводится результат от действия оценки";
-    Label107.Hint = "Здесь показывается сколько в последней оценке было цепочек данной длинны";
-    Label72.Hint = "Здесь можно изменить длинну цепочки при просчете оценки";
-    Button7.Hint = "Производит просчет на несколько ходов";
-    Button4.Hint = "При нажатии на пустое поле показывает какие фишки можно поставить на выбранную клетку";
-    Button3.Hint = "Переводит в режим удаления и при нажатии на клетку удаляят фишку";
-    Button8.Hint = "Переводит в режим хода";
-    Button9.Hint = "Производит ход в соответствии с цепочкой просчитанной оценкой";
+    // A string must not be made from a null pointer, so rows without a hint are skipped.
+    for (const auto& row : LabelRows)
+        if (row.Hint) (this->*row.Control).Hint = row.Hint;
+    for (const auto& row : ButtonRows)
+        if (row.Hint) (this->*row.Control).Hint = row.Hint;
 
     // The window may have set the two choices from its settings by now.
     N17.Checked = game_.Options().AskBeforeLongEvaluation;
